Track walks are slow to recognise a loop they cannot leave. When a chain of path_track nodes runs into a loop that does not contain the starting node, Nearest measures the same few nodes thousands of times before it reports the bad sequence. LookAhead circles just as long over nodes stacked on one point. Both should give up soon after the walk starts repeating itself, with the same null result and, for Nearest, the same message. Nearest should also stop rejecting a chain just because it has ten thousand or more distinct nodes. Other walks must give the results they give today.

Nearest and LookAhead both follow links that a map author has typed in, so both can meet a loop with no way out. At present each is protected by a step count and nothing else. The counts are kMaxNearestSteps and kMaxLookAheadSteps, both 10000. A count ends the walk, but it does not recognise what is wrong, so the broken case always costs the full allowance.

In Nearest the loop stops at a null node or at this, and otherwise runs until steps reaches kMaxNearestSteps. Take a start node that leads to a, with a, b and c linked in a ring that does not contain the start. The walk never sees null and never sees the start again. It computes FlatDistance for 9999 nodes, although only three different ones exist, and then alerts and returns null.

The same count also answers a question nobody asked. A chain with ten thousand or more distinct nodes that ends properly is called a bad sequence, because length is the only thing being tested. A real map probably never has that many entities, so this matters less than the wasted work, but it shows that the test measures the wrong property.

LookAhead has a narrower form of the problem. Going round a loop is normal there, since a train on a circular track does it all the time, and each round uses up distance. The walk is stuck only when the steps use up none, which happens when the nodes of the loop lie on one point. The comment on kMaxLookAheadSteps already names that case. A train asks for LookAhead both to move and to find where its front should point, so a train standing on such nodes probably pays the full count again and again.

What I want is a test for repetition. The obvious one is a set of visited nodes, but that means allocating memory in a function that moving trains call, or putting a mark on every node and clearing it afterwards. A mark on the node would also be a new member of CPathTrack, which is a lot of machinery for an error case.

I prefer to remember one node and compare each later node with it, moving the remembered node forward after 1, 2, 4, 8 and so on steps. Once the mark lies on the loop and the span is at least as long as the loop, the walk must meet the mark again. This needs one pointer and two integers. It cannot give a false alarm, because it only reports a node that has really been reached twice. A small class, LoopWatch, can live beside FlatDistance in the unnamed namespace and serve both functions.

With the ring above, Nearest visits a, b, c, a, b, c. The mark starts on the start node, moves to a at the first step and to c at the third, and the sixth node is c again. So the walk ends at the sixth node instead of the ten-thousandth, with the same alert and the same null. The null has to stay, because the tests already expect it for a start node whose chain gets caught this way.

For Nearest the repetition test is complete by itself, so kMaxNearestSteps can go. A chain of finitely many nodes either ends, returns to this, or repeats a node, and each of these now stops the loop. The check for this stays in the loop condition and therefore runs before the watch is asked, so an ordinary closed track is never mistaken for a bad one. The comparison d < bestDist is untouched, so a tie still keeps the earlier node.

In LookAhead, reaching a node twice is not enough to stop, so the watch has to cover only steps of zero length. Any step with len other than zero restarts it at the node the walk continues from. When the watch does close, the node, the point and the remaining distance are all what they were at the mark. The next steps depend on nothing else that could change, so the walk would repeat until the limit and then return null. Returning null at once gives the caller the same answer, and *origin still holds the same point.

Take two nodes a and b on one point, each linked to the other in both directions, and a walk of 50 from a that starts on that point. Today remaining stays 50 while the walk alternates between the two nodes until the limit is used up. With the watch, the first step moves the mark to b, the second leads to a, and the third leads to b again and returns null. A walk of -50 does the same through GetPrevious.

I keep kMaxLookAheadSteps, because zero-length steps are not the only way to take very many steps. A huge distance round a small loop does use up length, or is so large that subtracting len no longer changes the float. Such walks end at the limit today, and the watch deliberately ignores them, since stopping them elsewhere could leave *origin on a different node. The comment on the constant should name that remaining use, because the stacked case is no longer its reason.

The backward half now looks up the previous node in two branches, one for len == 0 and one for a fully covered segment. Both need the watch, one to test it and one to restart it, so I would rather do the lookup once and share the assignment to current. The len > remaining test can then come first. That is safe because the loop runs only while remaining is above zero, so a len of zero never passes it. A point at 120 behind which lie nodes at 100 and 0, with a distance of -40, still uses 20 to reach 100, then 20 of the next 100, and ends at 80.

One difference between the two backward branches must survive the merge. A missing previous node leads to Project only when len is zero and move is zero. After a segment has been covered, the walk returns null with *origin on the node just reached. That looks uneven, but callers may depend on it and it has nothing to do with loops. I also restart on len != 0 and not on len > 0, so that a NaN length counts as a step that is not stacked and keeps its present path.

The tests should pin down a loop entered from outside at several lengths, including a node that leads to itself, with null expected from Nearest. They should also cover stacked nodes in both directions with null and an unchanged *origin. Two healthy cases belong beside them: a long LookAhead that goes round a spaced loop more than once, and a few stacked nodes followed by a spaced one, where the walk has to get through and stop at the right point.

@@ -13,12 +13,46 @@
 // flags, and LookAhead and Nearest take their steps through them. Use flips those flags, so it
 // changes the route of later walks without touching the links. A path_corner has no such links
 // here and adds just a wait time.
-constexpr int kMaxNearestSteps = 10000;
-// A walk along the track never takes more steps than this: nodes stacked on
-// one point in a loop would otherwise keep it going for ever.
+
+// LookAhead never takes more steps than this in one walk. Nodes stacked on one point in a loop are
+// noticed long before (see LoopWatch). The limit is for the walks that do cover distance but have
+// far too much of it left for the spacing of the nodes, such as a huge distance round a small loop.
 constexpr int kMaxLookAheadSteps = 10000;
 
 float FlatDistance(const Vector &a, const Vector &b) { return (a - b).Length2D(); }
+
+// Notices when a walk comes back to a node it has already been at. One node is marked and each
+// later one is compared with it; the mark moves up to the walk after 1, 2, 4, 8... steps. Once the
+// mark lies on a loop and may stay there for a whole round, the walk meets it again. So a loop of
+// any length is found, wherever the walk enters it, without a list of the visited nodes.
+class LoopWatch {
+ public:
+  explicit LoopWatch(const CPathTrack *start) { Restart(start); }
+
+  // Forgets the walk so far and watches it from `node` on.
+  void Restart(const CPathTrack *node) {
+    mark_ = node;
+    span_ = 1;
+    steps_ = 0;
+  }
+
+  // Tells the watch that the walk has stepped to `node`. True when this is the marked node again,
+  // which means the walk has gone round a loop.
+  bool Closes(const CPathTrack *node) {
+    if (node == mark_) return true;
+    if (++steps_ == span_) {
+      mark_ = node;
+      span_ *= 2;
+      steps_ = 0;
+    }
+    return false;
+  }
+
+ private:
+  const CPathTrack *mark_;
+  int span_;   // steps the present mark is kept for
+  int steps_;  // steps taken since it was set
+};
 
 }  // namespace
 
@@ -164,6 +198,10 @@
   float remaining = total;
   Vector pos = *origin;
   int steps = 0;
+  // Going round a loop is fine as long as it uses up distance, so every step that covers some
+  // restarts the watch. When it closes, the node, the point and the remaining distance are all the
+  // same as at the mark, and the walk would repeat itself for ever.
+  LoopWatch stacked(this);
 
   if (dist < 0) {
     while (remaining > 0) {
@@ -173,24 +211,26 @@
       // the node at 0, ending at 80 with that node returned.
       const Vector d = current->pev->origin - pos;
       const float len = d.Length();
+      if (len > remaining) {
+        *origin = pos + d * (remaining / len);
+        return current;
+      }
+      CPathTrack *previous = ValidPath(current->GetPrevious(), move);
       if (len == 0) {
-        CPathTrack *previous = ValidPath(current->GetPrevious(), move);
+        // The point is on this node already, so the step changes the node and nothing else.
         if (!previous) {
           if (!move) Project(current->GetNext(), current, origin, remaining);
           return nullptr;
         }
-        current = previous;
-      } else if (len > remaining) {
-        *origin = pos + d * (remaining / len);
-        return current;
+        if (stacked.Closes(previous)) return nullptr;
       } else {
         remaining -= len;
         pos = current->pev->origin;
         *origin = pos;
-        CPathTrack *previous = ValidPath(current->GetPrevious(), move);
         if (!previous) return nullptr;
-        current = previous;
+        stacked.Restart(previous);
       }
+      current = previous;
     }
     *origin = pos;
     return current;
@@ -217,6 +257,11 @@
     pos = next->pev->origin;
     current = next;
     *origin = pos;
+    if (len != 0) {
+      stacked.Restart(current);
+    } else if (stacked.Closes(current)) {
+      return nullptr;
+    }
   }
   *origin = pos;
   return current;
@@ -228,10 +273,12 @@
   if (!node || node == this) return this;
   CPathTrack *best = this;
   float bestDist = FlatDistance(origin, pev->origin);
-  for (int steps = 1; node && node != this; ++steps, node = node->GetNext()) {
+  LoopWatch visited(this);
+  for (; node && node != this; node = node->GetNext()) {
     // The walk ends at a dead end or back at this node. A chain that runs into a loop further on
-    // does neither, so the limit ends it and the caller gets null.
-    if (steps >= kMaxNearestSteps) {
+    // does neither: it comes back to some other node, the watch notices that, and the caller gets
+    // null.
+    if (visited.Closes(node)) {
       ALERT(at_error, "Bad sequence of path_tracks from %s\n", STRING(pev->targetname));
       return nullptr;
     }
